The Xvfb test of the video dialog stops once it has found the Scale2x choice in tolv98.cfg. It never starts the program again, so a build that saves the windowed filter but ignores it at the next start would still pass, and a user's choice would be lost on every restart. Have the test also start the program a second time in the same folder, without opening the dialog, and expect a window of the same size, the Scale2x picture, and the same saved filter when that run ends. The existing checks should stay.

The test ends with the settings file. After `session.StopProgram()` it reads tolv98.cfg, looks for the `winspecial` key, and checks that its record is four bytes long with the value 2. That proves the choice is written. It says nothing about whether the program reads the value back, and reading it back is what makes a saved setting useful to a user.

The gap matters because saving and loading can fail separately. Take a build that writes `winspecial` as 2 when it ends but starts with no filter regardless. Under the present lines the picture right after the dialog closes matches, `wrong` is 0, the length is 4 and the value is 2, so the test passes. The user of that build gets doubled pixels again at each start and has to return to the dialog.

The natural remedy is to start the program again in the session's folder. `XvfbSession::Run` starts the copy of the program kept in that folder, and the configuration file lives beside it, so a second `Run` with the same game finds the file the first run has just written. No new fixture and no hand-written `winspecial` record are needed, and the bytes under test are the program's own.

I could instead write a separate test that puts `winspecial` into a fresh configuration with `WriteRecord` and starts once. That would check reading, but against a record the test composes, not one the program wrote. It would also need the unfiltered picture first, to have a source for `Scale2x_Scale`. Continuing the existing test is shorter and covers the whole round trip.

The comparison I need already exists as the condition passed to `session.WaitFor` after the dialog closes. It finds the main window, grabs the screen, takes the picture and counts in `wrong` the pixels that differ from `colours[scaled[i]]`. I give that lambda a name, `showsScaled`, and leave its body as it is. Both runs are then judged by the same pixel-exact rule, and the first wait keeps its limit of 10 seconds.

Because the lambda captures by reference, `after` and `wrong` keep their results from the first run. If every grab of the second run failed, a leftover `wrong` of 0 would look like success. So I clear `after` and set `wrong` back to -1 before the second start. In that failing case the expectation then sees -1 and reports it. The first run already relies on the same initial value.

There is another way to pass falsely: looking at the old window. The X server removes a client's windows after its connection closes, which may happen a moment after `StopProgram` returns. `FindMain` goes by title alone, so it could briefly return the window of the first run. I therefore wait up to 5 seconds for `FindMain` to return 0 before starting again, and fail with a message of its own if it does not.

Once the new window appears, I wait for it to be 512 wide and `448 + bar` high before comparing pixels. The picture comparison goes through `grabWindow`, which probably insists on the same size, and a wrong size would then show up only as `wrong` being -1. A separate wait puts the actual width and height into the failure message. It looks the window up afresh on each attempt, in case the first handle found is replaced while the program starts.

For the picture itself I keep two expectations. `wrong` must be 0, which is the strict one. `after` must also differ from `before`, the unfiltered picture. The second adds nothing when the first holds, but it names the most likely failure: if the filter is forgotten, the second start shows exactly the doubled pixels and the two vectors are equal. A different fault, such as another filter being loaded, leaves that expectation satisfied and fails only the count.

Returning to the build that ignores the value, the new lines give a different result. The first run passes as before. In the second run the picture equals `before`, so `showsScaled` never returns true, the 10 seconds run out, `wrong` holds a positive count out of 512 x 448 = 229376 pixels, and both expectations fail. A build that reads the value reaches `wrong == 0` and goes on to the last check.

After the second run I read the file once more. A program that loads the filter correctly but writes a default on the way out would lose the choice one start later, and only a look at the file after a run without the dialog shows that. The expected result is the same: a four-byte record with the value 2.

That makes two identical record checks, so I move the present one into a helper, `ExpectRecord`, next to `WriteRecord`. It keeps all four assertions: key present, enough bytes, length 4, value as expected. For `winspecial` the key with its terminating zero is 11 bytes, so the length is read at `at + 11` and the value at `at + 15`, just as `sizeof key` gives today. A `SCOPED_TRACE` around each call says which run a failure belongs to.

A fatal assertion inside a helper returns only from the helper. In the present code a missing key ends the test, and I want that to remain true, because a second start cannot tell us anything useful if nothing was saved. So I check `HasFatalFailure()` after the first call and return. A wrong value is reported without stopping, as it is now, and the second run then still shows what the program makes of it.

The last consequence is time. The number 150 passed to `session.Start` is the deadline in seconds for the whole session, and `WaitFor` never waits past it. The new waits can add 5, 30, 10 and 10 seconds, 55 in total, so I raise the deadline to 210. A passing run ends as soon as its conditions hold, so this matters only on a slow machine or in a failure. If the test runner sets its own time limit for this test, that limit still has to be checked against the new figure. The comment at the top of the file should mention the second start too.

@@ -2,7 +2,8 @@
 // diagonal edges at twice its size; the test opens Config > Video... with the pointer,
 // chooses Scale2x as the windowed filter, presses Close, and the screenshot then shows the
 // picture as Scale2x draws it, where before it showed every pixel doubled. The choice is in
-// tolv98.cfg when the program ends.
+// tolv98.cfg when the program ends, and a second start in the same folder shows the Scale2x
+// picture again without the dialog.
 //
 // Needs Xvfb (Debian package xvfb), the X test extension's library (libxtst6, loaded at
 // run time), ImageMagick's import (imagemagick) and the tolvane program built in this
@@ -30,6 +31,20 @@
     std::fwrite(key, 1, std::strlen(key) + 1, config);
     std::fwrite(&length, 4, 1, config);
     std::fwrite(value, 1, length, config);
+}
+
+// Checks that the bytes of tolv98.cfg hold a record of the key with this 4-byte value.
+void ExpectRecord(const std::string &config, const char *key, uint32_t expected)
+{
+    const std::string name(key, std::strlen(key) + 1); // (with its 0)
+    size_t at = config.find(name);
+    ASSERT_NE(at, std::string::npos) << "tolv98.cfg holds " << key;
+    ASSERT_LE(at + name.size() + 8, config.size()) << key << " is cut short";
+    uint32_t length = 0, value = 0;
+    std::memcpy(&length, config.data() + at + name.size(), 4);
+    std::memcpy(&value, config.data() + at + name.size() + 4, 4);
+    EXPECT_EQ(length, 4u) << key;
+    EXPECT_EQ(value, expected) << key;
 }
 
 // The rows of the screen between y0 and y1 (within columns x0..x1) that hold dark text,
@@ -76,7 +91,8 @@
         GTEST_SKIP() << why;
     std::string image = std::string(TOLV_FIXTURE_DIR) + "/settings_diagonal.nes";
     ASSERT_TRUE(fs::exists(image)) << image;
-    ASSERT_TRUE(session.Start("xvfb-settings", 1024, 768, 150, true)) << session.error;
+    // (Time for two runs of the program.)
+    ASSERT_TRUE(session.Start("xvfb-settings", 1024, 768, 210, true)) << session.error;
     XClient &x = session.x;
     const std::string &shot = session.shot;
     fs::path game = session.AddFile(image, "DIAGONAL.nes");
@@ -205,7 +221,9 @@
     Scale2x_Scale(source.data(), 256, scaled.data(), 512, 256, 224);
     std::vector<uint32_t> after;
     int wrong = -1;
-    session.WaitFor([&] {
+    // Whether the window shows that picture; `wrong` counts the pixels that differ (-1 when
+    // no screenshot of the window succeeded).
+    auto showsScaled = [&] {
         window = x.FindMain();
         if (!window || !grabWindow())
             return false;
@@ -214,7 +232,8 @@
         for (size_t i = 0; i < scaled.size(); i++)
             wrong += after[i] != colours[scaled[i]];
         return wrong == 0;
-    }, 10);
+    };
+    session.WaitFor(showsScaled, 10);
     EXPECT_EQ(ww, 512);
     EXPECT_EQ(wh, 448 + bar);
     EXPECT_NE(after, before) << "the picture changed (screenshot " << shot << ")";
@@ -222,16 +241,42 @@
 
     // The program writes its settings when it ends: the windowed filter is Scale2x (2).
     session.StopProgram();
-    std::string config = session.ReadConfig();
-    const char key[] = "winspecial";
-    size_t at = config.find(std::string(key, sizeof key));
-    ASSERT_NE(at, std::string::npos) << "tolv98.cfg holds winspecial";
-    ASSERT_LE(at + sizeof key + 8, config.size());
-    uint32_t length = 0, value = 0;
-    std::memcpy(&length, config.data() + at + sizeof key, 4);
-    std::memcpy(&value, config.data() + at + sizeof key + 4, 4);
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(value, 2u);
+    {
+        SCOPED_TRACE("after the run with the dialog");
+        ExpectRecord(session.ReadConfig(), "winspecial", 2);
+    }
+    if (HasFatalFailure())
+        return;
+    // The X server may take a moment to remove the window of the ended program; the checks
+    // below must not look at that one.
+    ASSERT_TRUE(session.WaitFor([&] { return x.FindMain() == 0; }, 5))
+        << "the window is still there after the program ended";
+
+    // The next start in the same folder reads the choice back: the same size and the
+    // Scale2x picture, with no dialog opened.
+    after.clear();
+    wrong = -1;
+    ASSERT_TRUE(session.Run({ game.string() }));
+    window = session.WaitForMain(30);
+    ASSERT_NE(window, 0u) << "the window did not appear at the second start (program output "
+                          << session.log << ")";
+    ASSERT_TRUE(session.WaitFor([&] {
+        window = x.FindMain();
+        return window && x.Geometry(window, &wx, &wy, &ww, &wh) && ww == 512 &&
+               wh == 448 + bar;
+    }, 10)) << "the second start's window is " << ww << " x " << wh;
+    session.WaitFor(showsScaled, 10);
+    EXPECT_NE(after, before) << "the second start doubles every pixel again (screenshot "
+                             << shot << ")";
+    EXPECT_EQ(wrong, 0) << "pixels unlike Scale2x's at the second start (screenshot " << shot
+                        << ")";
+
+    // A run that leaves the filter alone keeps it in the file.
+    session.StopProgram();
+    {
+        SCOPED_TRACE("after the run without the dialog");
+        ExpectRecord(session.ReadConfig(), "winspecial", 2);
+    }
 }
 
 } // namespace
